The result file tests cover runs that hand over their whole text and close the file, but not runs that stop short. Nothing checks what result.json holds when a run drops it without closing it, or that a run hears about it when the system accepts only part of the text. A truncated result that passes for a complete one is the worst outcome for whoever reads it. Please cover both situations, including text small enough to be refused only at closing, and check that a later run can still write a complete result over the remains.

The helper writeResultFile opens the job folder, opens the result file in it, writes one text and closes. The test that writes in pieces opens the folder and the file by itself, writes four pieces, closes, and then compares the content. Both follow a run that gets to its end. What I want to pin down is the other kind of run, where the text is never completed.

There are two ways to stop short. In the first, the caller gives up: it has written some pieces, meets a problem elsewhere, and lets the ResultFile go out of scope without calling close. In the second, the system gives up: a write or the close fails because there is no room for the text.

For the first, the header of ResultFile makes a plain promise: open truncates the file, and a file not closed holds only what was written so far. The existing pieces test touches half of that, since it checks that the size is 0 right after opening. It then goes on to close, so the content of an abandoned file is never compared.

The new case starts with 5000 characters of old text, writes an opening brace and then the nine characters that begin a data list, and leaves the scope without closing. The file must then hold exactly those ten characters. If truncation were moved from open to close, 4990 old characters would still follow them, and the comparison would fail.

Those ten characters probably sit in the stdio buffer until the file is dropped. ResultFile keeps a StdioFile, whose deleter calls std::fclose, and that call flushes the buffer. The case therefore also pins that dropping the object releases the file properly. It says nothing about a process that is killed, where buffered text can be lost, and its comment speaks only of a run that gives up on its result.

The second way needs a system that refuses text on demand. Filling a real disk is out of the question, and a device that is always full cannot easily stand at a fixed file name inside a temporary folder. A limit on file size, RLIMIT_FSIZE, gives the same kind of failure at a size I choose, on an ordinary file and without special rights. The file already includes sys/stat.h for umask, so it depends on POSIX calls today.

That limit has one trap. When a write starts at the limit, the system sends SIGXFSZ, and the default action ends the process, so the whole test program would die instead of seeing a failed call. The signal therefore has to be ignored while the limit is in force. Then the call simply fails, and the failure takes the same path as any other write error.

Both settings belong to the process and must be put back whatever happens, so I tie them to an object's lifetime. FileSizeLimit remembers the old handler and the old limit in its constructor and restores both in its destructor. It lowers only the soft limit, which may be raised again up to the unchanged hard limit. The scope around it holds just the one call to writeResultFile, so that the test framework does not report the result while the limit applies.

I use two sizes because a refusal can surface in two places. With a limit of 1000 bytes, a text of 1001 characters most likely fits in the stdio buffer, so write succeeds and only close finds out that the last byte has no room. A text of 1000000 characters is larger than any usual buffer and should fail in write already. Without a limit, as every call runs today, either text is simply written and the helper returns success.

The case does not assert which of the two calls fails, since that depends on the C library's buffering. It asserts what a caller relies on: writeResultFile returns a failure, its text contains the path of the file, and the file is no longer than 1000 bytes. I leave the exact wording open, because the step named in the text differs between a failed write and a failed close. The path is a safe expectation, since the file layer's failure texts name the file and closeFile takes the path for that purpose.

After both sizes have failed, the limit is gone and the same helper writes an empty object over the remains. The content must be exactly the two braces. This shows that a failed run leaves nothing behind that hinders the next one, and it would also reveal a FileSizeLimit that failed to restore so small a limit that even two bytes did not fit. It is no full proof of the restore, because two bytes fit under 1000 as well.

The abandoned file needs an open ResultFile without the close that writeResultFile performs. Copying the folder and file opening into one more test would make a third version of the same lines, so I move them into openResultFile and let writeResultFile and the pieces test use it. The Folder closes when that helper returns, which is harmless: ResultFile keeps only a path and the open stdio file, not the folder. A folder that cannot be opened still yields the same unreachedFailure text.

The loop over pieces moves into writePieces for the same reason. It stops at the first failure and returns it, so a single assertion in the test reports what the assertion inside the loop reported before. The pieces test keeps its four pieces, including the default-constructed std::string_view, whose data pointer is null and which is therefore worth more than an empty literal. Its separate assertion on the folder merges into the one on the opened file, because a folder failure now arrives there with its text.

I considered lowering the limit in the middle of a sequence of pieces, so that early pieces succeed and later ones fail. It would add little: the long text already crosses the limit partway through, and the caller's view is the same. The header's promise and the outcome of the two calls are what matter here, so I keep the cases at that level, and no production code has to change for them.

@@ -1,8 +1,11 @@
 #include "job/result_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,14 +23,29 @@
   return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// "result.json" in the job folder, open and empty.
+Result<ResultFile> openResultFile(const fs::path& jobFolder) {
+  platform::Walked<platform::Folder> folder = platform::Folder::open(jobFolder);
+  if (!folder) {
+    return unreachedFailure(jobFolder / resultFileName, folder.error());
+  }
+  return ResultFile::open(*folder);
+}
+
+// Hands the pieces over in order, as far as the first that fails.
+Result<void> writePieces(ResultFile& file,
+                         std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    Result<void> written = file.write(piece);
+    if (!written) return written;
+  }
+  return {};
+}
+
 // The whole text written to "result.json" in the job folder at once, as the
 // run writes it in pieces.
 Result<void> writeResultFile(const fs::path& jobFolder, std::string_view text) {
-  platform::Walked<platform::Folder> folder = platform::Folder::open(jobFolder);
-  if (!folder) {
-    return unreachedFailure(jobFolder / resultFileName, folder.error());
-  }
-  Result<ResultFile> file = ResultFile::open(*folder);
+  Result<ResultFile> file = openResultFile(jobFolder);
   if (!file) return file.error();
   Result<void> written = file->write(text);
   if (!written) return written;
@@ -71,27 +89,37 @@
   const fs::path otherName = temp.path() / "other-name.json";
   fs::create_hard_link(file, otherName);
 
-  platform::Walked<platform::Folder> folder =
-      platform::Folder::open(temp.path());
-  ASSERT_TRUE(folder.has_value()) << folder.error().reason;
-  Result<ResultFile> opened = ResultFile::open(*folder);
+  Result<ResultFile> opened = openResultFile(temp.path());
   ASSERT_TRUE(opened.has_value()) << opened.error().text;
   // Until closed, the file holds no more than what was written: the older,
   // longer text is gone from the start.
   EXPECT_EQ(fs::file_size(file), 0u);
   const std::string large(100000, 'l');
-  for (std::string_view piece :
-       {std::string_view("{"), std::string_view(), std::string_view(large),
-        std::string_view("}")}) {
-    Result<void> written = opened->write(piece);
-    ASSERT_TRUE(written.has_value()) << written.error().text;
-  }
+  Result<void> written =
+      writePieces(*opened, {"{", std::string_view(), large, "}"});
+  ASSERT_TRUE(written.has_value()) << written.error().text;
   Result<void> closed = opened->close();
   ASSERT_TRUE(closed.has_value()) << closed.error().text;
   EXPECT_EQ(readFile(otherName), "{" + large + "}");
   EXPECT_EQ(modeOf(file), fs::perms::all);
   EXPECT_FALSE(opened->write("late").has_value());
   EXPECT_FALSE(opened->close().has_value());
+}
+
+// A run that gives up on its result lets the file go unclosed: it then holds
+// the pieces written so far, and nothing of the run before.
+TEST(WriteResultFile, HoldsThePiecesSoFarWhenNotClosed) {
+  test::TempFolder temp;
+  const fs::path file = temp.path() / resultFileName;
+  writeFile(file, std::string(5000, 'o'));
+
+  {
+    Result<ResultFile> opened = openResultFile(temp.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    Result<void> written = writePieces(*opened, {"{", "\"data\": ["});
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+  }
+  EXPECT_EQ(readFile(file), "{\"data\": [");
 }
 
 TEST(WriteResultFile, FailsNamingTheFile) {
@@ -117,6 +145,56 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// While it lives, no file this process writes may grow past `bytes`: writing
+// fails as it does on a full disk, at a size the test chooses.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      // By default the signal ends the process before the write can fail.
+      : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+};
+
+// A result cut short must not pass for a whole one. The short text may wait
+// in a buffer until the file is closed; the long one goes out before that.
+TEST(WriteResultFile, FailsWhenTheSystemTakesOnlyPartOfTheText) {
+  test::TempFolder temp;
+  const fs::path file = temp.path() / resultFileName;
+
+  for (const std::string& text :
+       {std::string(1001, 'l'), std::string(1000000, 'l')}) {
+    SCOPED_TRACE(text.size());
+    Result<void> written;
+    {
+      FileSizeLimit limit(1000);
+      written = writeResultFile(temp.path(), text);
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().text.find(file.string()), std::string::npos)
+        << written.error().text;
+    EXPECT_LE(fs::file_size(file), 1000u);
+  }
+
+  // With the limit gone, the next run writes its result over the remains.
+  Result<void> whole = writeResultFile(temp.path(), "{}");
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(readFile(file), "{}");
+}
+
 // Whoever may write into a job folder must not be able to make a run write
 // elsewhere: result.json as a link fails, to a file that is there or not,
 // and neither the link nor where it leads changes.
